The line editor cannot change the case of text already typed, so an SQL keyword entered in lowercase has to be retyped. Alt-U should uppercase and Alt-L lowercase the ASCII letters from the cursor to the word's end, leaving the cursor there and accented letters unchanged.

The Alt keys are handled by a switch on `s[1]`, which covers moving by word with b and f, erasing forward with d, and erasing backward with backspace. A u or an l reaches `default` and does nothing. With `select name` in `text_` and the cursor at 0, Alt-U therefore leaves both the text and the cursor as they are. In an SQL shell this matters, because people often want keywords in capitals after typing them in lowercase.

Alt-D already defines which stretch a forward word command acts on: from `cursor_` to `WordAfter(cursor_)`. I use the same range, so the new keys agree with Alt-F and Alt-D about where a word ends. The end offset is computed once, the letters in the range are converted, and `cursor_` is set to that end. In the example, Alt-U gives `SELECT name` with the cursor at 6, and a second Alt-U gives `SELECT NAME` with the cursor at 11. Pressed in the middle of a word, the key changes only the rest of it.

The conversion is limited to ASCII letters. Full Unicode case mapping needs tables, and it can change the number of bytes a character takes, which would make the end offset wrong. The standard `toupper` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 text. Flipping bit 0x20 on bytes inside a checked letter range keeps the length and leaves the bytes of multibyte characters untouched. `catégorie` becomes `CATéGORIE`, still 10 bytes, and the cursor stays on a character boundary.

At the end of the line the range is empty, so nothing changes. Tests should pin down both keys from the start and the middle of a word, a repeated press that crosses a space, a word with an accented letter, and the cursor offset after each press. Digits and underscores should also come through unchanged.

@@ -62,6 +62,18 @@
 
 // Meaningful only for lead bytes C2 to F4, which the callers make sure of.
 size_t SequenceLength(unsigned char lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Puts the ASCII letters of text[from, to) in one case. Other bytes stay as they are, so the text
+// keeps its length and stays valid UTF-8: é is still é after Alt-U.
+void ChangeCase(std::string* text, size_t from, size_t to, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  for (size_t i = from; i < to; ++i) {
+    char& c = (*text)[i];
+    // The two cases of an ASCII letter differ in this one bit.
+    if (c >= first && c <= last) c = char(c ^ 0x20);
+  }
+}
 
 // Letters, digits and underscore, accented letters included: what Ctrl-W and
 // the word moves take as a word.
@@ -209,6 +221,12 @@
       case 'b': case 'B': cursor_ = WordBefore(cursor_); break;
       case 'f': case 'F': cursor_ = WordAfter(cursor_); break;
       case 'd': case 'D': Erase(cursor_, WordAfter(cursor_)); break;
+      case 'u': case 'U': case 'l': case 'L': {
+        const size_t end = WordAfter(cursor_);
+        ChangeCase(&text_, cursor_, end, s[1] == 'u' || s[1] == 'U');
+        cursor_ = end;
+        break;
+      }
       case 0x7F: case 0x08: Erase(WordBefore(cursor_), cursor_); break;
       default: break;
     }
